The tests that open an SCP02 channel load the same 16-byte value as static ENC, MAC and DEK key, so a channel that derived a session key from the wrong static key would still pass them. The diversification test recomputes the ENC card key alone, and the EXTERNAL AUTHENTICATE built by an opening is thrown away, which leaves the start of the MAC chain unchecked there.

Please make these tests tell the three keys apart, confirm session keys for more than one sequence counter, and check EXTERNAL AUTHENTICATE and the ICV it leaves at levels 0, 1 and 3, with and without ICV encryption.

The weakness starts in `Open`. Its `keys` lambda calls `SetStaticKeys` with `kKey.data()` three times, so the static ENC, MAC and DEK keys of an opened channel are one and the same value. The comment above `kKey` defends this by saying that the session keys still differ, because each is derived from its own constant. That is true, but it answers a different question: it shows that the results differ, not that each one came from the right input.

Suppose the channel derived S-MAC from the static ENC key by mistake. With the present `Open`, both static keys are 404142434445464748494A4B4C4D4E4F, the constant is still 0101, and the session key comes out the same as the correct one. No test that goes through `Open` can notice. A real card with three different keys would compute another S-MAC and reject the channel's commands.

If `Open` loads 101112131415161718191A1B1C1D1E1F as ENC, 202122232425262728292A2B2C2D2E2F as MAC and 303132333435363738393A3B3C3D3E3F as DEK, the same mistake enciphers the derivation data under the 1011 key instead of the 2021 key and gives another S-MAC. DES ignores parity bits, so keys that differ in the lowest bit of each byte alone would be equivalent. These three differ in the high digit of every byte, so they are distinct keys for the cipher as well.

Distinct keys alone are not enough, because a test that reads a session key from the channel and uses it for its own MAC agrees with whatever the channel derived. An independent derivation is also needed. `ResetUsesTheDefaultCardKey` already has one, written out three times: two CBC blocks from a zero IV over a constant, the counter 0001 and twelve zero bytes. There too a single key stands in all three places, which is right for that test, since it is about the default key.

I therefore move that derivation into one helper, `ExpectSessionKeys`, which takes the three static keys and the sequence counter separately. The default-key test calls it with `defaultKey` three times and keeps its three comparisons: the constants 0182, 0101 and 0181, the counter and the zero IV are the same as before. Copying the three long expectations into each test that needs them would work too, but a slip in one copy would be hard to spot among so many zeros.

The diversification test has a similar hole. It recomputes the ENC card key with 3DES ECB and compares it with the getter, but does nothing of the kind for MAC and DEK. The derivation data for those two differ from ENC's only in the key number: 040506070809F002 followed by 0405060708090F02 for MAC, and the same with 03 for DEK. I recompute all three and pass the results, not the getters' values, to `ExpectSessionKeys`. That checks the whole path from base key to session keys apart from the channel.

The sequence counter deserves a second value. The sample response carries 0001, and a derivation with that counter hard-coded would pass any test that uses only the sample. I add 1234, whose two bytes differ and are both non-zero, so a dropped or swapped byte shows. For S-MAC the derivation data then begin 01011234 instead of 01010001. The counter sits in bytes 12 and 13 of the response, so the test overwrites those two bytes and changes nothing else.

For this, `Open` has to accept a response. `Consistent` already takes one as its third argument and returns it with the card cryptogram that the channel calculates for it. So `Open` gets a last parameter that defaults to `SampleResponse()` and passes it on. Calls that give just the level, or the level and the ICV choice, mean what they meant before. A changed counter needs no cryptogram worked out by hand, because it is filled in for the response actually passed.

The other gap is the command that the opening produces. `Open` asserts that `OpenChannel` returns 0 and then lets `out` go out of scope, although `out` holds EXTERNAL AUTHENTICATE at that point. The channel's contract describes it as 84 82, the level, 00 10, the host cryptogram and a C-MAC, 21 bytes in all. That C-MAC is also the first link of the chain that later commands build on. If a test takes its starting ICV from the channel, a wrong first link goes unnoticed.

I keep the bytes in a fixture member, `m_extAuth`, set once the opening has succeeded. An output parameter on `Open` would also do, but the tests that do not need the command would then carry a variable for nothing. `Open` cannot simply return the command, because `ASSERT_EQ` needs a function that returns void.

At level 3, for example, the test builds 8482030010, appends the eight bytes of the host cryptogram and computes the retail MAC of these 13 bytes under S-MAC from a zero IV. The zero IV is right because `Open` resets the channel before the opening that counts, and a reset clears the ICV. The 13 bytes plus the MAC must equal the whole command. The host cryptogram itself still comes from the channel, so this pins down its place and the MAC over it, not its calculation. The channel's own vector tests probably cover that calculation, and I leave it to them.

The ICV afterwards depends on two things. At levels 1 and 3 it is the MAC itself when ICV encryption is off, and the MAC enciphered with single DES under the first half of S-MAC when it is on. At level 0 the header of the channel says the ICV does not move, so it must still be zero whichever way the switch is set. Running three levels against both settings gives six openings and covers each of these outcomes.

Three comments need care. The one on `kKey` says that `Open` uses it for all three static keys, which stops being true. The one on `kZeroIv` names session keys and level 3 data as its uses, and the MAC of EXTERNAL AUTHENTICATE now joins them. The one on `Open` names `kKey` and has to speak of three keys and of the optional response instead.

Nothing in the channel changes, and I expect these checks to pass against it as it stands, since they restate its documented behaviour and the derivation that the default-key test already confirms. Tests that read session keys from the channel simply get other values from the new static keys. What the suite should catch from now on is a static key used in the wrong place, a counter that is ignored, and a MAC chain that starts from the wrong value.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Serves as the base key for diversification and, in Open, as all three static keys. The session
-// keys still differ from one another there, because each is derived from its own constant.
+// Serves as the base key for diversification and, where only the card cryptogram matters, as all
+// three static keys.
 const Bytes kKey = FromHex("404142434445464748494A4B4C4D4E4F");
+// The static keys that Open loads. All three differ, so a channel that took one for another would
+// derive other session keys.
+const Bytes kStaticEnc = FromHex("101112131415161718191A1B1C1D1E1F");
+const Bytes kStaticMac = FromHex("202122232425262728292A2B2C2D2E2F");
+const Bytes kStaticDek = FromHex("303132333435363738393A3B3C3D3E3F");
 // Starting value of the CBC runs that recompute session keys and level 3 data, neither of which
-// takes the chained ICV.
+// takes the chained ICV, and of the MAC of EXTERNAL AUTHENTICATE, which follows a Reset.
 const Bytes kZeroIv(8, 0x00);
 
 // A 28-byte INITIALIZE UPDATE response: diversification data 00..09, key version 01, SCP 02,
@@ -58,11 +63,15 @@
         return response;
     }
 
-    // A channel opened at the level with static keys kKey.
-    void Open(GPSCP02 &ch, uint32_t level, bool icvEncryption = true)
+    // A channel opened at the level with the three static keys above. A test that needs another
+    // sequence counter passes its own response; the card cryptogram is filled in here.
+    void Open(GPSCP02 &ch, uint32_t level, bool icvEncryption = true,
+              const Bytes &sample = SampleResponse())
     {
-        auto keys = [](GPSCP02 &c) { c.SetStaticKeys(kKey.data(), kKey.data(), kKey.data()); };
-        const Bytes response = Consistent(ch, keys);
+        auto keys = [](GPSCP02 &c) {
+            c.SetStaticKeys(kStaticEnc.data(), kStaticMac.data(), kStaticDek.data());
+        };
+        const Bytes response = Consistent(ch, keys, sample);
         // The trial opening has left its own state in the channel, so it is reset and given the
         // same keys again.
         ch.Reset();
@@ -75,11 +84,30 @@
         // ASSERT_EQ can stand here because Open returns void. On failure it leaves Open, not the
         // calling test.
         ASSERT_EQ(0, ch.OpenChannel(level, response.data(), 28, out));
+        m_extAuth = ApduBytes(out);
         // Drops the opening trace, so a test can compare the whole console with the lines of a
         // wrap or unwrap alone.
         m_log->Clear();
     }
+
+    // The EXTERNAL AUTHENTICATE that the last successful Open built.
+    Bytes m_extAuth;
 };
+
+// Recomputes the session keys apart from the channel, each from its own static key: two CBC blocks
+// from a zero IV over the key's constant, the sequence counter and twelve zero bytes.
+void ExpectSessionKeys(const GPSCP02 &ch, const Bytes &enc, const Bytes &mac, const Bytes &dek,
+                       const Bytes &counter)
+{
+    DES des;
+    auto derive = [&](const Bytes &key, const char *constant) {
+        const Bytes data = Cat(Cat(FromHex(constant), counter), Bytes(12, 0x00));
+        return des.CbcCrypt(0, key, kZeroIv, data);
+    };
+    EXPECT_EQ(derive(enc, "0182"), View(ch.GetSessionEncKey(), 16));
+    EXPECT_EQ(derive(mac, "0101"), View(ch.GetSessionMacKey(), 16));
+    EXPECT_EQ(derive(dek, "0181"), View(ch.GetSessionDekKey(), 16));
+}
 
 // Recomputes a command MAC apart from the channel. The key pointer must reach 16 bytes. Callers
 // pass unpadded data, such as 7 bytes, so the padding is left to RetailMac.
@@ -109,10 +137,16 @@
     ASSERT_EQ(0, ch.OpenChannel(1, response.data(), 28, out));
 
     auto hex = [](const uint8_t *p, size_t n) { return ToHex(std::span<const uint8_t>(p, n)); };
-    // The card key of ENC, recomputed: 3DES ECB of S F0 01 S 0F 01 with S = response bytes 4-9.
+    // The card keys, recomputed: 3DES ECB of S F0 kk S 0F kk with S = response bytes 4-9 and kk the
+    // key number. The expected trace takes the keys from the channel, so a wrong one shows here.
     DES des;
-    EXPECT_EQ(des.EcbCrypt(0, kKey, FromHex("040506070809F0010405060708090F01")),
-              Bytes(ch.GetCardEncKey(), ch.GetCardEncKey() + 16));
+    const Bytes cardEnc = des.EcbCrypt(0, kKey, FromHex("040506070809F0010405060708090F01"));
+    const Bytes cardMac = des.EcbCrypt(0, kKey, FromHex("040506070809F0020405060708090F02"));
+    const Bytes cardDek = des.EcbCrypt(0, kKey, FromHex("040506070809F0030405060708090F03"));
+    EXPECT_EQ(cardEnc, View(ch.GetCardEncKey(), 16));
+    EXPECT_EQ(cardMac, View(ch.GetCardMacKey(), 16));
+    EXPECT_EQ(cardDek, View(ch.GetCardDekKey(), 16));
+    ExpectSessionKeys(ch, cardEnc, cardMac, cardDek, FromHex("0001"));
 
     const std::string sep = Sep();
     std::string expected = "\r\nDisperse Card Main Key\r\n" + sep +
@@ -207,15 +241,8 @@
     EXPECT_EQ(GPSCP02::kCryptogramMismatch, ch.OpenChannel(0, response.data(), 28, out));
 
     const Bytes defaultKey = FromHex(SystemSettings::kDefaultDesKey);
-    DES des;
-    // Two CBC blocks from a zero IV give the 16-byte key. Only the first two bytes of the input
-    // differ between the three session keys.
-    EXPECT_EQ(des.CbcCrypt(0, defaultKey, kZeroIv, FromHex("01820001000000000000000000000000")),
-              Bytes(ch.GetSessionEncKey(), ch.GetSessionEncKey() + 16));
-    EXPECT_EQ(des.CbcCrypt(0, defaultKey, kZeroIv, FromHex("01010001000000000000000000000000")),
-              Bytes(ch.GetSessionMacKey(), ch.GetSessionMacKey() + 16));
-    EXPECT_EQ(des.CbcCrypt(0, defaultKey, kZeroIv, FromHex("01810001000000000000000000000000")),
-              Bytes(ch.GetSessionDekKey(), ch.GetSessionDekKey() + 16));
+    // The default key stands in for all three static keys.
+    ExpectSessionKeys(ch, defaultKey, defaultKey, defaultKey, FromHex("0001"));
 }
 
 TEST_F(Scp02, KeysInTheTraceFollowTheSetting)
@@ -262,6 +289,45 @@
     }
 }
 
+TEST_F(Scp02, EachSessionKeyComesFromItsOwnStaticKeyAndTheCounter)
+{
+    // The bytes of the second counter differ and are not zero, so a dropped or swapped one shows.
+    for (const char *hex : {"0001", "1234"}) {
+        SCOPED_TRACE(hex);
+        const Bytes counter = FromHex(hex);
+        Bytes sample = SampleResponse();
+        // The sequence counter is bytes 12 and 13 of the response.
+        std::copy(counter.begin(), counter.end(), sample.begin() + 12);
+        GPSCP02 ch;
+        Open(ch, 1, true, sample);
+        ExpectSessionKeys(ch, kStaticEnc, kStaticMac, kStaticDek, counter);
+    }
+}
+
+TEST_F(Scp02, ExternalAuthenticateStartsTheMacChain)
+{
+    for (uint32_t level : {0u, 1u, 3u}) {
+        for (bool icvEncryption : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " icv " << icvEncryption);
+            GPSCP02 ch;
+            Open(ch, level, icvEncryption);
+            const uint8_t *smac = ch.GetSessionMacKey();
+            const Bytes header = {0x84, 0x82, static_cast<uint8_t>(level), 0x00, 0x10};
+            const Bytes macInput = Cat(header, View(ch.GetHostCryptogram(), 8));
+            const Bytes mac = Mac(smac, macInput, kZeroIv);
+            EXPECT_EQ(Cat(macInput, mac), m_extAuth);
+            // The ICV of the first command after the opening. Level 0 secures no command, so the
+            // ICV stays at zero there.
+            Bytes next = level == 0 ? kZeroIv : mac;
+            if (level != 0 && icvEncryption) {
+                DES des;
+                des.Des(0, smac, mac.data(), next.data());
+            }
+            EXPECT_EQ(next, View(ch.GetIcv(), 8));
+        }
+    }
+}
+
 TEST_F(Scp02, WrapFormsAtEachLevel)
 {
     const Bytes plain = FromHex("80F28000024F00");
